The fuzz target only encodes text that it has just decoded from Windows-1250, so the promise that a character the code page lacks becomes '?' goes unchecked. Fuzz the encoding with UTF-16 outside the code page too, leaving surrogates aside, and compare it with the reference table.

Today EncodeCp1250 gets a single input here: wide, the result of DecodeCp1250(in). The loop just above has already proved that every unit of wide equals Decoded of some byte, so every unit has a place in the code page. The round trip is therefore a good check of the mapped characters, but it says nothing about the rest of UTF-16. The header promises that a character the code page lacks becomes '?', and an encoder that dropped such a character or truncated it to its low byte would still pass.

The fuzzer's bytes can supply the missing text directly. I read them in pairs, low byte first, as UTF-16 units, and build the expected string beside them. The expectation comes from kHigh, searched backwards: a unit below 0x80 is its own byte, a unit found in kHigh is 0x80 plus its index, and anything else is '?'. Reusing kHigh is better than writing a second table, because encoding and decoding are then held to the same one. A linear search over 128 entries is plain enough for a reference. I could instead append one fixed foreign character to wide, but that would try only one value in one position.

Take the input bytes 00 01. Under the present lines they decode to U+0000 and U+0001 and encode back to the same two bytes, so the fallback plays no part. Read as a pair they are U+0100, which Windows-1250 lacks, and the expected result is "?". The bytes AC 20 make U+20AC, the euro sign, and must give the single byte 0x80.

Surrogates need care. The header speaks of characters, and it does not say whether a pair yields one '?' or two, so I skip the units from 0xD800 to 0xDFFF instead of fixing an answer the interface does not give. An odd last byte has no partner and is left out of this check; an input shorter than two bytes compares two empty strings. The round trip stays as it is, since it still pins down exactness for every input. A mismatch goes through Fail with its own message, so that it can be told apart from a broken round trip, which only aborts.

@@ -39,6 +39,14 @@
 };
 
 char16_t Decoded(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
+
+// The byte that stands for a character, or '?' when the table has none.
+char Encoded(char16_t c) {
+    if (c < 0x80) return char(c);
+    const char16_t* const end = kHigh + 128;
+    const char16_t* const at = std::find(kHigh, end, c);
+    return at == end ? '?' : char(0x80 + (at - kHigh));
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_text: %s\n", what);
@@ -138,6 +146,19 @@
         if (wide[i] != Decoded((unsigned char)in[i])) Fail("decoding differs from the table");
     if (ke::EncodeCp1250(wide) != in) abort();
 
+    // The bytes taken in pairs as UTF-16, most of it outside the code page:
+    // the table's byte or '?' for each. Surrogates are left out, as text.h
+    // does not say how many '?' a pair becomes.
+    std::u16string units;
+    std::string encoded;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t c = char16_t(data[i] | data[i + 1] << 8);
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        units += c;
+        encoded += Encoded(c);
+    }
+    if (ke::EncodeCp1250(units) != encoded) Fail("encoding differs from the table");
+
     // What the text area holds: the reference breaks of the part before the
     // first NUL, decoded, unless that costs too much to wrap (a long enough
     // line does, even at the fuzzer's lengths, which are far below the size
